The tip-drag cases start with the figure at its start-up origin, and none of them first moves it with the right button. A tip drag that still measured from the start-up origin after such a move would therefore go unnoticed. Add cases that carry the figure elsewhere and then drag a tip: A, and R with A locked, while B is drawn from the origin, and the selected B with A locked while B is drawn head-to-tail. They should check the lines and the menu captions, because users can move the figure before adjusting a vector.

The opening comment names the tip drag and the figure drag as two separate subjects and says nothing of one following the other. That order matters. A right-button drag changes where the figure stands, and a left-button drag then has to turn a pointer position into components relative to that new place. While the figure stands at its start-up origin, code that uses the current origin and code that uses a fixed one give the same answer, so a mix-up between the two cannot show.

The start-up origin is kOrigin in scenario.h, which is (3720, 5040). If the right button takes the origin to (1000, 2000), every point shifts by (-2720, -3040). I choose the pointer for the following tip drag so that it shifts by the same amount: (5000, 2000) becomes (2280, -1040). The extent from the origin is then (1280, 3040) in both places, so the captions must match those of an unmoved figure, while the coordinates must not.

Take the script that moves the figure to (1000, 2000) and then drags the selected A to (2280, -1040). At present no case runs it. A program that measured from (3720, 5040) would give A the components (-1440, 6080), about 6248 long, and the tests would stay silent. The new case expects the caption A= 3298.48, 67.17°, which belongs to (1280, 3040). It also expects R's tip at (5520, -1040), which is A's tip plus B's (3240, 0). The wrong origin then fails on the caption even if the tip itself lands under the pointer.

R with A locked deserves its own case, because there the program has to derive a vector that the pointer does not touch. A's tip stands at (1000, -2200) after the move and has to stay there. R takes the extent (1280, 3040), so B becomes (1280, 3040) minus (0, 4200), which is (1280, -1160). Since y grows downwards, B's tip belongs at (2280, 3160). If B were still laid out from the start-up origin, its tip would be at (5000, 6200) instead. I check B's tail as well as its tip, because the tail shows directly which origin was used.

In Mode B the reference point for B is A's tip, not the origin, so a stale value could hide in a different place. With B selected and A locked, B has to run from (1000, -2200) to the pointer at (2280, -1040). That is again (1280, -1160), shown as B= 1727.43, 317.82°. Measuring from A's start-up tip (3720, 840) would give (-1440, 1880). R runs from the moved origin to the same pointer position, so one case covers both reference points.

For the setup I prefer a small function that puts the right-button move in front of the commands and returns a plain string. It then fits inside both fresh and modeB, and in Mode B the layout is chosen before the figure moves. Writing the move into each script would work too, but the expected origin and the script line could then drift apart. I keep the moved origin as a constant directly above that function for the same reason.

Another way would be to run the two drags in both orders and compare the dumps with stateDifference. I decide against it, because that only proves that both orders agree, and a failure would not say which origin was wrong. Literal coordinates and captions state the intended figure. All the coordinates are whole numbers well within what a single represents exactly, so rounding to single cannot blur the comparison.

I call the label check only after A's drag, where all three labels should sit on their own tips. The other two cases concern the lines and captions, and I leave label positions out of them. The opening comment has to mention the combined drags, since it describes what the file covers. Only tests change, so the program's behaviour is untouched, and the cases should pass as long as it measures from the figure's current position.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pointer movement: the tip drag for every selection and lock in both layouts of B, the
-// figure drag with the right button, and the button dispatch.
+// figure drag with the right button, tip drags on a figure moved that way, and the button
+// dispatch.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -12,6 +13,11 @@
 
 // B drawn head-to-tail with its start-up extent of (3240, 0): "Mode B" on a fresh window.
 std::string modeB(std::string_view commands) { return fresh(std::string("click ModeB\n") + std::string(commands)); }
+
+// `commands` after the right button has carried the figure's origin to kMovedOrigin. Every point
+// then lies (-2720, -3040) from its start-up place.
+constexpr Point kMovedOrigin{1000, 2000};
+std::string afterFigureDrag(std::string_view commands) { return "move 2 1000 2000\n" + std::string(commands); }
 
 // Checks that each label sits exactly on its own line's tip.
 void expectLabelsOnTips(const Json& d) {
@@ -139,6 +145,30 @@
     EXPECT_EQ(var(d, "angBR"), 81.63);
 }
 
+TEST(TipDragModeA, AIsMeasuredFromTheMovedOrigin) {
+    // The pointer is (1280, 3040) from the moved origin, so A reads 3298.48 at 67.17°. R adds B's
+    // (3240, 0) to A's tip.
+    const Json d = lastDump(fresh(afterFigureDrag("move 1 2280 -1040\ndump\n")));
+    EXPECT_EQ(tail(d, "LineA"), kMovedOrigin);
+    EXPECT_EQ(tip(d, "LineA"), (Point{2280, -1040}));
+    EXPECT_EQ(tip(d, "LineB"), (Point{4240, 2000}));
+    EXPECT_EQ(tip(d, "LineR"), (Point{5520, -1040}));
+    expectLabelsOnTips(d);
+    EXPECT_EQ(caption(d, "SetA"), "A= 3298.48, 67.17°");
+    EXPECT_EQ(caption(d, "SetR"), "R= 5447.2, 33.92°");
+}
+
+TEST(TipDragModeA, RWithALockedDrawsBFromTheMovedOrigin) {
+    // B takes up (1280, 3040) - (0, 4200) = (1280, -1160), drawn from (1000, 2000).
+    const Json d = lastDump(fresh(afterFigureDrag("click LockA\nclick LabelR\nmove 1 2280 -1040\ndump\n")));
+    EXPECT_EQ(tip(d, "LineA"), (Point{1000, -2200}));
+    EXPECT_EQ(tip(d, "LineR"), (Point{2280, -1040}));
+    EXPECT_EQ(tail(d, "LineB"), kMovedOrigin);
+    EXPECT_EQ(tip(d, "LineB"), (Point{2280, 3160}));
+    EXPECT_EQ(caption(d, "SetB"), "B= 1727.43, 317.82°");
+    EXPECT_EQ(caption(d, "SetR"), "R= 3298.48, 67.17°");
+}
+
 // ---- Mode B: B drawn from A's tip to R's tip ----
 
 TEST(TipDragModeB, AKeepsBsExtentAndBIsRedrawnFromTheNewTip) {
@@ -231,6 +261,20 @@
     EXPECT_EQ(tail(d, "LineB"), (Point{1760, 2000}));
     EXPECT_EQ(tip(d, "LineB"), (Point{5000, 2000}));
     EXPECT_EQ(d["topLabel"].string(), "LabelR");
+}
+
+TEST(TipDragModeB, BIsMeasuredFromAsMovedTip) {
+    // The figure drag takes A's tip to (1000, -2200). B runs from there to the pointer, an extent
+    // of (1280, -1160), and R runs from the moved origin to the same point.
+    const Json d = lastDump(
+        modeB(afterFigureDrag("click LockB\nclick LockA\nclick LabelB\nmove 1 2280 -1040\ndump\n")));
+    EXPECT_EQ(tip(d, "LineA"), (Point{1000, -2200}));
+    EXPECT_EQ(tail(d, "LineB"), (Point{1000, -2200}));
+    EXPECT_EQ(tip(d, "LineB"), (Point{2280, -1040}));
+    EXPECT_EQ(tail(d, "LineR"), kMovedOrigin);
+    EXPECT_EQ(tip(d, "LineR"), (Point{2280, -1040}));
+    EXPECT_EQ(caption(d, "SetB"), "B= 1727.43, 317.82°");
+    EXPECT_EQ(caption(d, "SetR"), "R= 3298.48, 67.17°");
 }
 
 // ---- Figure drag (right button) ----
